The router address of an FTP job cannot carry a port. If someone enters 192.168.1.1:2121, the whole text becomes the host name and the client still aims at the usual port, so a device whose FTP service listens elsewhere cannot be reached.

Please accept an optional port from 1 to 65535 after the address. Addresses without a port, or with an unusable one, should be treated as they are now. When the job's port differs from the usual one, the connecting status and logged errors should mention it. A login left open to a different address or port must not serve the new job.

PrepareClient copies routerAddress into OrbFTP1.Host unchanged and always sets OrbFTP1.Port from FtpPort. The address therefore has no way to influence the port. FtpPort is a public member of the form, documented as 21 unless a test chooses another, so it is a setting of the program and not something that belongs to one device or one job.

With FtpPort at 21, the address "192.168.1.1:2121" currently gives a Host of "192.168.1.1:2121" and a Port of 21. Host is meant to be a dotted IPv4 address or a name to look up, and this text is neither, so the job probably ends in a lookup failure. After the change the same input gives a Host of "192.168.1.1" and a Port of 2121. The plain address "192.168.1.1" gives that host and port 21 both before and after.

I want the split to happen in PrepareClient, because that is where the address and the port meet before a login. FtpGetRom goes through it with its routerAddress, and FtpUpgrade probably does too, so neither job needs parsing code of its own. The signature stays as it is, and the parsing can be a function local to this file that returns a host and a port together.

An obvious shortcut would be to write the parsed port into FtpPort and leave the rest of PrepareClient alone. I reject that because FtpPort would then keep the value after the job. A later job with a plain address would inherit port 2121 from the earlier one instead of using the usual port. Passing FtpPort to the parser as the fallback keeps the per-job choice in OrbFTP1.Port, which PrepareClient overwrites each time anyway.

For the number itself I choose std::from_chars over std::stoi. std::stoi skips leading blanks, accepts a sign and throws on bad input, so it would need a try block and extra checks. std::from_chars into a uint16_t accepts digits only and reports a value above 65535 as an error. It also returns where it stopped, which exposes trailing text such as the x in "21x". Port 0 needs a separate check, because it parses as a valid number but is no port to connect to.

A malformed port should not be quietly dropped. If "192.168.1.1:70000" were cut down to its host, the client would log in on port 21, although the user asked for something else. I prefer to keep the whole text as the host with the usual port, which is exactly what happens today. The same rule covers an empty port, a missing host as in ":2121", and text with more than one colon. The last case also means that an IPv6 literal is never split at an arbitrary colon.

There is a second problem, which per-address ports make easier to meet. Connect returns at once when the client is already connected, and a successful FtpGetRom leaves its login open. If the next job names the same device on another port, setting Host and Port has no effect, and the job would run on the old login. The same already applies to a changed host today. PrepareClient should therefore compare the new target with the client's current Host and Port, and end the open login when either differs.

The condition for ending it is State() == FtpState::LoggedIn rather than Connected(). The client keeps the interface alive while it waits, so a second job could conceivably be started while a transfer is running. In that state Connected() is probably true as well, and disconnecting would break the running transfer. LoggedIn excludes Transferring and Connecting, so a busy client is not disconnected here. QuietDisconnect suits this step because it swallows a failed QUIT and the connection is closed in any case. I note that dependency in its catch block, since a later change there could otherwise break the move to a new target.

The order inside PrepareClient matters. Resume has to come first, because a stop flag left by Cancel would make the wait for the QUIT reply give up at once. The disconnect has to come before Host and Port are overwritten, because the comparison needs the old values. This order also means that an error raised during that QUIT is described with the port it really belongs to. The cost is that a device which no longer answers can delay the new job while QUIT waits for its reply, but only when the target has changed.

Once the port can come from typed text, a mistyped number becomes a likely reason for a failed connection, so the user should see which port was tried. OrbFTP1Connect currently sets "Connecting to device", and with port 2121 it would set "Connecting to device (port 2121)". OrbFTP1Error gets the same suffix at the end of its log line. When the job uses the usual port the suffix is empty, so both texts stay exactly as they are. TPowersock starts with Port at 0, so I treat 0 as "no job prepared yet" and add nothing for it either.

Tests should pin down the split first: a plain address, "127.0.0.1:" followed by a test server's port while FtpPort holds a different value, and the rejected forms ":2121", "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:70000" and "127.0.0.1:21x". A job with a port followed by one without should show that the second returns to FtpPort. Another test should run FtpGetRom against one server and then against a second server on another port, and check that the second one receives the login. A repeat against the same target should still reuse the open login.

One thing still has to be checked outside this form. The header says that the driver tries HTTP after a failed upgrade, and it may hand the same address text to that transport. An address with an FTP port would probably need its port removed there. That does not affect the FTP jobs, and plain addresses reach every transport as before.

@@ -1,7 +1,13 @@
-// TmyFTPForm: the client's set-up and the handlers of its events.
+// TmyFTPForm: the client's set-up and the handlers of its events. The router
+// address of a job may end in ":port"; that port then replaces FtpPort for
+// this job alone.
 #include "ftp/my_ftp_form.h"
 
 #include <QCoreApplication>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "ftp/ftp_errors.h"
 #include "ftp/upgrade_math.h"
@@ -16,6 +22,37 @@
 // The same status text is not set again within this span: a send per 64 KiB
 // must not mean a repaint per 64 KiB.
 constexpr auto kStatusRepeat = std::chrono::seconds(1);
+
+// Where a job logs in: the two parts of a router address.
+struct RouterTarget {
+    std::string Host;
+    uint16_t Port;
+};
+
+// Splits "host:port"; an address without a port gets `usualPort`. A text that does not have
+// exactly one colon with a host before it and a port (digits only, 1 to 65535) after it stays
+// whole as the host, so a mistyped port fails instead of reaching the usual one.
+RouterTarget ParseRouterAddress(const std::string& address, uint16_t usualPort) {
+    const RouterTarget whole{address, usualPort};
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos || colon == 0) return whole;
+    if (address.find(':', colon + 1) != std::string::npos) return whole;
+
+    uint16_t port = 0;
+    const char* const end = address.data() + address.size();
+    const auto parsed = std::from_chars(address.data() + colon + 1, end, port);
+    // A number past 65535 is an error of from_chars; text after the digits leaves ptr short of
+    // the end.
+    if (parsed.ec != std::errc() || parsed.ptr != end || port == 0) return whole;
+    return RouterTarget{address.substr(0, colon), port};
+}
+
+// What a message adds when the job's port is not the usual one; "" when it is, or when no job
+// has set a port yet (0).
+std::string PortNote(uint16_t port, uint16_t usualPort) {
+    if (port == 0 || port == usualPort) return {};
+    return " (port " + std::to_string(port) + ")";
+}
 
 }  // namespace
 
@@ -42,9 +79,16 @@
     // Resume clears the stop flag that Cancel sets, so a job started after a cancel can wait
     // again.
     OrbFTP1.Resume();
+    const RouterTarget target = ParseRouterAddress(routerAddress, FtpPort);
+    // Connect returns at once on an open login, so one left open to another address or port has
+    // to end here, while Host and Port still describe it. A client that is connecting or
+    // transferring is left alone.
+    if (OrbFTP1.State() == FtpState::LoggedIn &&
+        (OrbFTP1.Host != target.Host || OrbFTP1.Port != target.Port))
+        QuietDisconnect();
     OrbFTP1.ReportLevel = 2;
-    OrbFTP1.Host = routerAddress;
-    OrbFTP1.Port = FtpPort;
+    OrbFTP1.Host = target.Host;
+    OrbFTP1.Port = target.Port;
     OrbFTP1.UserID = "root";
     OrbFTP1.Password = password;
     // An empty lastStatus_ makes the first sent packet of a new job show the upgrading text at
@@ -73,12 +117,14 @@
         // is lost here.
         OrbFTP1.Disconnect();
     } catch (const FrameworkException&) {
-        // The connection is closed all the same.
+        // The connection is closed all the same; PrepareClient relies on that when a job goes to
+        // another address or port.
     }
 }
 
 void TmyFTPForm::OrbFTP1Connect() {
-    SetStatus("Connecting to device");
+    // A port taken from the address is named, so that a mistyped one can be seen.
+    SetStatus("Connecting to device" + PortNote(OrbFTP1.Port, FtpPort));
 }
 
 void TmyFTPForm::OrbFTP1Status(const std::string& text) {
@@ -105,7 +151,9 @@
 }
 
 void TmyFTPForm::OrbFTP1Error(uint16_t number, const std::string& text) {
-    if (log_ != nullptr) log_->append("Error " + std::to_string(number) + ": " + text);
+    if (log_ == nullptr) return;
+    log_->append("Error " + std::to_string(number) + ": " + text +
+                 PortNote(OrbFTP1.Port, FtpPort));
 }
 
 void TmyFTPForm::OrbFTP1Failure(bool& handled, FtpCommand) {
